The mapping entry tests do not check which place placeOf gives for an entry's value. Add coverage for a present value, a repeated value and a missing one, so that a message pointing into a mapping file cannot silently name the wrong line.

The Entries fixture reads a text into document and turns it into content, and the tests then look at content. The check on content.repeated, for example, expects index 1 for an xml-name that a later one replaces. That pins down an element index but no place in the file. The header also declares placeOf, which gives the place of a value, or of the entry if the value is missing. A mistake there, such as taking the first of two repeated values, would leave the index checks green.

placeOf needs the document and an entry of the content, and the fixture holds both. I therefore give Entries a small const member that takes an entry index and a field and returns the line from placeOf. Without it, each expectation would repeat the document, the entry look-up and the .line access. I compare lines and leave columns out. The header does not say whether the place of a value is its start tag or its text, and on a single line both have the same line number. A column expectation would rest on a guess.

The new test puts each element of interest on its own line. The root is on line 1, the first entry on line 2, its cobol-name on line 3, and two xml-name elements on lines 4 and 5. An empty second entry is on line 7. The key of the first entry must give 3, and its name must give 5, because the last of several values counts. Its type is missing, so it must give 2, the line of the entry. The key of the empty entry must give 7, which also shows that the fallback uses the entry asked for and not the first one.

Today this input is not tested, so a wrong line for the repeated xml-name, 4 instead of 5, would go unnoticed. With the new test it fails. I assert the number of entries first, because the new member indexes the vector directly. Only test code is involved, so the program behaves as before.

@@ -17,6 +17,11 @@
   // before content for the members to be set in that order.
   explicit Entries(std::string_view text)
       : document(readMapping(text, "map.xml").document), content(readEntries(document)) {}
+
+  /// The line of the place that placeOf gives for a value of an entry.
+  [[nodiscard]] unsigned lineOf(std::size_t entry, MappingField field) const {
+    return placeOf(document, content.entries[entry], field).line;
+  }
 
   MappingDocument document;
   MappingContent content;
@@ -75,6 +80,20 @@
   EXPECT_EQ(read.content.repeated, std::vector<std::size_t>{1});
 }
 
+TEST(MappingEntries, MissingValuesHaveThePlaceOfTheirEntry) {
+  Entries const read(
+      "<xml-cobol-mapping-file>\n<xml-cobol-mapping>\n<cobol-name>A</cobol-name>\n"
+      "<xml-name>a</xml-name>\n<xml-name>b</xml-name>\n</xml-cobol-mapping>\n"
+      "<xml-cobol-mapping/>\n</xml-cobol-mapping-file>");
+  ASSERT_EQ(read.content.entries.size(), 2U);
+  EXPECT_EQ(read.lineOf(0, MappingField::key), 3U);
+  // Of the two xml-name elements the last one counts, also for the place.
+  EXPECT_EQ(read.lineOf(0, MappingField::name), 5U);
+  // Without an xml-type, or any value at all, the entry itself is the place.
+  EXPECT_EQ(read.lineOf(0, MappingField::type), 2U);
+  EXPECT_EQ(read.lineOf(1, MappingField::key), 7U);
+}
+
 TEST(MappingEntries, RemarksBelongToTheNextEntryOrTheirOwnLine) {
   Entries const read(
       "<!--head-->\n<xml-cobol-mapping-file>\n<!--first-->\n"
